The history file tests never exercise a price series as a dated source produces it. They set `priceSeries` by hand on records of change figures, and the record comparison passes over the series' kind. First-version decoding is checked with a single record, so a mistake at a later record would go unnoticed. The tests should use price series built from dated quotes, including a long one, and check that a loaded one continues as the saved one would. They should also cover several first-version records, in the decoder and through the store, where the next save writes the current version.

The history format stores a kind with each series: 0 for change figures, 1 for prices. `FXRate` holds the same fact as `priceSeries`, and it matters after loading, because a quote of the other kind starts the series again. If the kind is lost or attached to the wrong record, the next dated quote throws away everything that was saved. The tests should guard that consequence, and at present they guard only the flag.

The round-trip test for prices takes `Records(5)`, sets `records[1].priceSeries = true` and adds 2.0 to every sample. That gives positive numbers under a price flag, but the samples are still change figures timed by the clock. No dated quote is involved, so nothing shows that a record `FXRate` builds from fixings is one the decoder accepts. The refusal case `freePrice` does the same, with every sample set to 1.0 before one becomes 0.0.

`Difference` has a related gap. It compares the figures and then goes on to the shape, with no result for the kind between them. A caller has to ask about `priceSeries` separately, as the price test does with `EXPECT_FALSE` and `EXPECT_TRUE`. Any test that relies on `Difference` alone would accept two records whose samples agree but whose kinds do not. I return "kind" there, so every present and later use of the comparison gets the check.

For real data I want a builder beside `Records`, which I call `FixedRecord`. It replays quotes whose `fixedAt` is one day after another, with the clock pinned to each fixing and reset on return. I keep it separate from `Records` because the two differ in more than a flag: the time between samples, the meaning of `priceText` and the presence of a fixing. A parameter on `Records` would put branches in a function that many tests probably use.

The prices have to stay above zero, since the decoder refuses anything else in a price series. I reuse the scattered sequence `i * 7919 % 201` and subtract 100, so the step runs from -100 to 100 and the price from 0.700 to 0.900. For `i = 1` the remainder is 80 and the step is -20, which gives the price text "0.780000" and the change text "-0.020000". Both signs of change occur, while no price comes near zero.

The length of the series matters as well. `kRecordHistoryLimits` keeps 8640 exact samples and ages them out in batches of 2048, so a series of a few fixings never gets a consolidated front. With 12000 fixings, 3359 samples lie between the first one and the exact part, which is more than one batch. The round trip then carries a price series with a non-trivial `historyShape`, where the present test has five samples. At a day apart, 12000 fixings span about 33 years, which the i64 sample time holds easily.

The test should then show that the loaded record behaves like the saved one. I give both the same three quotes. The first corrects the newest fixing, so it should replace that sample. The second is a day newer, so it should be appended. The third has `fixedAt` 0, so it should start the series again. After each quote `Difference` must be empty, which covers the samples, the shape and the kind together.

Those quotes fail in a telling way if decoding goes wrong. Suppose the kind came back as change figures: the correction would restart the loaded series at one sample, while the saved record would still hold thousands. If the last sample's time were wrong, the correction would be appended instead of replacing it. I compare the two records and do not spell out the expected samples, because how `FXRate` places a sample is its own contract and probably belongs to its own tests.

The clock needs care here. The third quote has no fixing, so its sample is presumably timed by `UtcMilliseconds`, and two calls on the real clock could differ by a millisecond. I pin the time to two days after the newest fixing for the whole loop and let a `UtcClockReset` in the same scope restore it. Both records then see the same time at each step.

The first-version check has a different weakness. Its comment says that each record's four kind bytes are left out, but the code calls `Records(5, 1)` and erases one place, `payload.size() - 5 * kSavedSampleBytes - 8`. With 12 bytes a sample, that is 68 bytes before the end of the payload. With three records the same expression would reach only the last one, and the first two would still carry a kind the first version does not have. A decoder that skipped the kind correctly for the first record only would pass today.

So I move the construction into a helper, `FirstVersionFile`, that works for any number of records. It walks from the last record to the first. For each one it erases the kind, found from that record's end, and then steps back by the record's length. That length comes from encoding the record alone and taking off the header and the four-byte record count. Going backwards means an erasure shifts only bytes that have already been dealt with. With three records of five samples, the kind goes 68 bytes before each of three ends, and the payload shrinks by 12 bytes. Writing a second encoder for the old layout in the test would be the alternative, but it would repeat every field and could drift from the real one.

I keep the one-record case and run three records beside it. Each record must come back with `priceSeries` false and with no difference from its source. The record count is checked before the loop over the records, so a short result ends the test instead of indexing past the end.

The store deserves the same file, because that is where a user would lose data. `LoadHistoryFile` renames a file of an unreadable version to ".bad", so a first-version file has to load with an empty note and leave no such file behind. The test then appends a dated record to what was loaded and saves it. The bytes on disk must equal the current encoding, and a second load must return the dated record whole. This is the path an upgrade takes: an old file read once, then replaced by one that can hold prices.

The refusal case becomes more honest with little effort. `freePrice[0]` is now a `FixedRecord(3)`, and its middle sample is still set to 0.0, so the expected reason stays "not above zero". The other two samples are real prices, so the zero is the only thing the decoder can object to. No expectation is loosened anywhere, and the checks rest on the documented contracts of `FXRate`, the decoder and the store. The one assumption I check explicitly is that a record built from dated quotes has `priceSeries` set; the round trip asserts it before decoding, so a change there would show up as a failed precondition and not as a puzzling difference.

@@ -58,6 +58,27 @@
     return records;
 }
 
+// A dated source's record as a run makes it: one price a fixing, `fixings` of them a day apart.
+FXRate FixedRecord(std::size_t fixings)
+{
+    UtcClockReset reset;
+    const int64_t first = DaysFromCivil(2026, 9, 1) * kMillisecondsPerDay;
+    SetUtcTimeForTesting(first);
+    RateQuote quote{"USDCHF", "0.8000", "0.10", "0.8100", "0.7900", "0.8000", first};
+    FXRate record(quote);
+    for (std::size_t i = 1; i < fixings; ++i) {
+        quote.fixedAt = first + static_cast<int64_t>(i) * kMillisecondsPerDay;
+        SetUtcTimeForTesting(quote.fixedAt);
+        // The step runs over -100..100 in a scattered order, so the price stays within 0.700 to
+        // 0.900, above zero as a price series must.
+        const int step = static_cast<int>(i * 7919 % 201) - 100;
+        quote.priceText = std::to_string(0.80 + step / 1000.0);
+        quote.changeText = std::to_string(step / 1000.0);
+        record.ApplyQuote(quote);
+    }
+    return record;
+}
+
 // Figures and sample values are compared exactly, so a round trip must keep every float as it was.
 std::string Difference(const FXRate& a, const FXRate& b)
 {
@@ -69,6 +90,8 @@
         return "counts";
     if (a.baseValue != b.baseValue || a.lowValue != b.lowValue || a.highValue != b.highValue)
         return "figures";
+    if (a.priceSeries != b.priceSeries)
+        return "kind";
     if (a.historyShape.consolidated != b.historyShape.consolidated ||
         a.historyShape.level != b.historyShape.level || a.historyShape.partial != b.historyShape.partial)
         return "shape";
@@ -195,11 +218,9 @@
     badShape[0].historyShape.consolidated = 3;
     std::vector<FXRate> noSamples = Records(3);
     noSamples[1].history.clear();
-    // A price series must stay above zero: every sample is 1.0 except one set to 0.0.
+    // A price series must stay above zero: every sample is a real price except one set to 0.0.
     std::vector<FXRate> freePrice = Records(3);
-    freePrice[0].priceSeries = true;
-    for (FXRate::TimeRate& sample : freePrice[0].history)
-        sample.value = 1.0f;
+    freePrice[0] = FixedRecord(3);
     freePrice[0].history[1].value = 0.0f;
     // The first record's kind: just before its sample count and samples.
     std::string unknownKind = payload;
@@ -246,14 +267,31 @@
     }
 }
 
+// The file the first version wrote for `records`: the same layout without each record's kind.
+std::string FirstVersionFile(const std::vector<FXRate>& records)
+{
+    std::string payload = EncodeHistoryFile(records).substr(kHistoryFileHeaderBytes);
+    // From the last record to the first, so that an erasure moves no byte still to be found.
+    std::size_t end = payload.size();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        // A one-record file is the header, the four-byte record count and the record.
+        const std::size_t length =
+            EncodeHistoryFile(std::vector<FXRate>{records[i]}).size() - kHistoryFileHeaderBytes - 4;
+        // The kind's four bytes stand before the four of the sample count and the samples.
+        payload.erase(end - records[i].history.size() * kSavedSampleBytes - 8, 4);
+        end -= length;
+    }
+    return WithHeader(payload, kFirstHistoryFileVersion);
+}
+
 // The priceSeries flag must survive a round trip, and a first-version file, which has no kind,
 // must still be read.
 TEST(HistoryFile, KeepsPriceSeriesAndStillReadsTheFirstVersion)
 {
     std::vector<FXRate> records = Records(5);
-    records[1].priceSeries = true;
-    for (FXRate::TimeRate& sample : records[1].history)
-        sample.value += 2.0f;  // prices, above zero
+    // More fixings than the exact samples and a batch, so the series' front is consolidated.
+    records[1] = FixedRecord(12000);
+    ASSERT_TRUE(records[1].priceSeries);
     std::vector<FXRate> read;
     std::string failure;
     ASSERT_TRUE(DecodeHistoryFile(EncodeHistoryFile(records), read, failure)) << failure;
@@ -262,17 +300,32 @@
     EXPECT_TRUE(read[1].priceSeries);
     EXPECT_EQ(Difference(read[1], records[1]), "");
 
-    // The first version had no kind: each record's four bytes before its
-    // sample count are left out, and every series is one of change figures.
-    const std::vector<FXRate> changes = Records(5, 1);
-    std::string payload = EncodeHistoryFile(changes).substr(kHistoryFileHeaderBytes);
-    // Erases the only record's four kind bytes, found 8 bytes before its 5 samples.
-    payload.erase(payload.size() - 5 * kSavedSampleBytes - 8, 4);
-    read.clear();
-    ASSERT_TRUE(DecodeHistoryFile(WithHeader(payload, kFirstHistoryFileVersion), read, failure)) << failure;
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_FALSE(read[0].priceSeries);
-    EXPECT_EQ(Difference(read[0], changes[0]), "");
+    // The loaded price series goes on as the saved one: a correction of its newest fixing, a newer
+    // fixing, then a quote of no fixing, which starts the series again.
+    {
+        UtcClockReset reset;
+        const int64_t last = records[1].history.back().time;
+        SetUtcTimeForTesting(last + 2 * kMillisecondsPerDay);
+        for (int64_t fixedAt : {last, last + kMillisecondsPerDay, int64_t{0}}) {
+            const RateQuote next{"USDCHF", "0.8500", "0.05", "0.8600", "0.7900", "0.8000", fixedAt};
+            records[1].ApplyQuote(next);
+            read[1].ApplyQuote(next);
+            EXPECT_EQ(Difference(read[1], records[1]), "") << "fixed at " << fixedAt;
+        }
+    }
+
+    // The first version had no kind: every series is one of change figures.
+    for (std::size_t pairs : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(pairs);
+        const std::vector<FXRate> changes = Records(5, pairs);
+        read.clear();
+        ASSERT_TRUE(DecodeHistoryFile(FirstVersionFile(changes), read, failure)) << failure;
+        ASSERT_EQ(read.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_FALSE(read[i].priceSeries) << i;
+            EXPECT_EQ(Difference(read[i], changes[i]), "") << i;
+        }
+    }
 }
 
 // A fresh folder under the test's working folder.
@@ -341,6 +394,29 @@
     // keeps its bytes.
     EXPECT_FALSE(SaveHistoryFile(path + "/quillbrae.history", first));
     EXPECT_EQ(ReadAll(path), EncodeHistoryFile(first));
+}
+
+// A first-version file is loaded, not set aside, and the next save writes the current version.
+TEST(HistoryStore, LoadsAFirstVersionFileAndSavesTheCurrentOne)
+{
+    const std::string path = Folder("first-version") + "/quillbrae.history";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << FirstVersionFile(Records(100, 3));
+    }
+    std::vector<FXRate> read;
+    EXPECT_EQ(LoadHistoryFile(path, read), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    ASSERT_EQ(read.size(), 3u);
+
+    // The current version can also hold a price series beside the old records.
+    read.push_back(FixedRecord(30));
+    ASSERT_TRUE(SaveHistoryFile(path, read));
+    EXPECT_EQ(ReadAll(path), EncodeHistoryFile(read));
+    std::vector<FXRate> again;
+    EXPECT_EQ(LoadHistoryFile(path, again), "");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(Difference(again[3], read[3]), "");
 }
 
 // A file that cannot be decoded is renamed to .bad, replacing any older one, and the note names
